The hostile-names tests can pass, or fail misleadingly, when one of their own steps goes wrong. Moves made while preparing a case are unchecked. A read error after the last record counts as a normal end. After a refused call, no test reads the ISAM files again. The names and bytes that the comparisons skip are also untested. Failed preparation should stop the table and name the case, a read-back should say why it stopped, files should still be readable after a refusal, and the skipping rules need checks of their own.

These tests plant awkward files next to an ISAM file, make one call and compare the directory before and after. That comparison is only worth something if the planting really happened and the helpers report what they found. In several places the present lines let a failed step pass in silence, so I treat the failures of the test's own steps as the edge case to handle.

The first gap is the preparation. The `Scene` constructor calls `::mkdir` for "other" and drops the result. The case "the file under a link" moves three files with bare `::rename` calls, and so does "link retargeted while the file is open". The two open cases call a bare `::unlink` on "a.lck". By contrast, `moveAway` already asserts on its rename, so the file has a convention that these lines do not follow.

Take "the file under a link" and suppose that the rename of "a.lck" fails. Under the present lines nothing is reported, and the link file then points at "other/a", where the lock file is missing. The library would probably make a new lock file there, and the case would go on to test a layout that nobody described. With the new lines the move goes through `moveFile`, which asserts and names both paths.

An assertion inside a helper only returns from that helper, so it cannot end the loop by itself. After `row.plant(scene)` I therefore check `HasFatalFailure()` and break. That one check covers both the construction of the `Scene` and the planting, because both report through fatal assertions in helper functions. I prefer `break` to `return`, because the loop then falls through to whatever cleanup follows it, as it does when it runs to its end.

`HasFatalFailure()` covers the whole test and not only the current case, which sounds wrong inside a loop. Here it fits: the loop stops at the first fatal failure, so an earlier case cannot have left one behind. The ordinary `EXPECT_` checks are not fatal, so a case that fails its comparison does not keep the later cases from running. `HasFailure()` would have had that bad effect, which is why I do not use it.

The helpers do not know which case calls them, so a message such as "a.lck to other/a.lck" would not say enough. `SCOPED_TRACE(row.what)` at the top of the case solves this for every assertion below it, including those in `Scene`. The alternative is to pass the case's name into each helper, and that would clutter every planting lambda for the sake of a message.

The second gap is `readBack`. Its loop runs while `isRead` returns non-zero and never asks why it stopped. The public interface gives 110, `EENDFILE`, as the reason at the end of the records, and any other number is a real failure. If all the records come back and the next read fails with 105, `expected` equals `kRecords + 1` and the present function returns an empty string, which means success. The new one returns a text that ends in "failed with 105".

The message for an early stop improves too. If the seventeenth read fails with 105, the present lines return "16 records", which looks like lost data. The new lines return "read 17 failed with 105". A file that truly ends after 16 records still gives "16 records", because there the error number is `EENDFILE` and only the count is wrong.

`readBack` also returns from inside the loop when a record differs, and it does so without closing the handle. That leaves an open file behind while the same case goes on to other checks. I collect the finding in `wrong` and leave the loop through its condition, so that there is a single path to `isClose`. A close that does not return 1 becomes a finding as well, but only if nothing was found earlier, since the first fault is the useful one.

The function appends to `numbers`, so a caller that reuses the vector for a second file gets both lists joined. Clearing it at the start makes the result match the comment, which promises the record numbers of `base`. The first read-back of a case starts from an empty vector anyway, so it gets the same numbers as before.

The third gap concerns refused calls. After a refusal the case compares the directory and continues, so it would miss a call that leaves every byte alone but keeps a file locked or open. I read "victim" back after every refusal, and "a" as well unless the call was an open. The refused opens fail because "a.lck" is a symbolic link, and that link is still in place afterwards, so "a" is expected to stay unreadable there. In the retargeted case "a" names "victim" by then, and since both files are built alike, the same check holds.

The last gap is in the comparison itself. The cases pass their snapshots through `ignoreBytes` and `filesOf`, yet the snapshot test only tries an ignore function that accepts everything. If either helper dropped too much, the cases would become blind without failing. The snapshot header says that `ignoreBytes` keeps kind, permissions and presence, so I run every listed change through it. A report containing "bytes differ" must become empty, while "removed f" or "changed f: mode 0644 -> 0600" must come out unchanged.

For `filesOf` I add a small test of its own. With the bases "a" and "other/b", it must accept the four extensions .wox, .wod, .lck and .wjn and refuse .lnk, because the library never writes a link file. The near misses matter most: "b.wox" and "other/a.wox" have the right base in the wrong directory, and "aa.wox" and "a_1.wox" only resemble the base. The temporary names built from `kClone` and `kAside` must be refused too, since planted files with those names are what several cases are about.

I considered checking the result of `isClose` after the cluster, build and open calls as well. I leave that out, because the state of a handle after a refused cluster is a matter for the library's own contract, which would have to be checked first. Everything I do expect follows from the documented interface or from checks that already hold, so these tests should pass with the library as it stands.

@@ -51,7 +51,7 @@
     Scene() {
         build("a");
         build("victim");
-        ::mkdir(dir.file("other").c_str(), 0777);
+        makeDirectory("other");
         writeText(dir.file("other/secret"), "not an ISAM file\n");
     }
     void build(const std::string &base) const {
@@ -69,10 +69,26 @@
     void symlinkTo(const std::string &name, const std::string &target) const {
         ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(name).c_str()), 0) << name;
     }
+    // The steps below fail the test when the system refuses them: a row
+    // whose files are not where it says tests something else.
+    void makeDirectory(const std::string &name) const {
+        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0) << name << ": errno " << errno;
+    }
+    void removeFile(const std::string &name) const {
+        ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name << ": errno " << errno;
+    }
+    void moveFile(const std::string &from, const std::string &to) const {
+        ASSERT_EQ(::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0)
+            << from << " to " << to << ": errno " << errno;
+    }
+    // The index, data and lock file of `from` moved to the base name `to`.
+    void moveIsamFile(const std::string &from, const std::string &to) const {
+        for (const char *ext : {".wox", ".wod", ".lck"}) moveFile(from + ext, to + ext);
+    }
     // `name` in the directory moved into "other", a symbolic link left in
     // its place.
     void moveAway(const std::string &name) const {
-        ASSERT_EQ(::rename(dir.file(name).c_str(), dir.file("other/" + name).c_str()), 0);
+        moveFile(name, "other/" + name);
         symlinkTo(name, "other/" + name);
     }
 
@@ -80,18 +96,33 @@
 };
 
 // The records of `base` read in key order: every id once, in order, and the
-// record numbers they have.
+// record numbers they have.  Returns what is wrong first, "" when nothing
+// is; the handle is closed either way.
 std::string readBack(const Scene &scene, const std::string &base, std::vector<int32_t> &numbers) {
+    numbers.clear();
     IsFile *f = isOpen(scene.dir.name(base).c_str(), ISINPUT);
     if (f == nullptr) return "open failed with " + std::to_string(isErrno(nullptr));
     std::vector<uint8_t> r(kRecordLength);
     int32_t expected = 1;
-    for (int mode = modeFirst; isRead(f, r.data(), mode); mode = modeNext, ++expected) {
-        if (r != record(expected)) return "record " + std::to_string(expected) + " differs";
-        numbers.push_back(isRecnum(f));
-    }
-    isClose(f);
-    return expected == kRecords + 1 ? "" : std::to_string(expected - 1) + " records";
+    std::string wrong;
+    int mode = modeFirst;
+    while (wrong.empty() && isRead(f, r.data(), mode)) {
+        if (r == record(expected)) {
+            numbers.push_back(isRecnum(f));
+            ++expected;
+        } else {
+            wrong = "record " + std::to_string(expected) + " differs";
+        }
+        mode = modeNext;
+    }
+    // Only the end of the file is a good reason for a read to fail.
+    if (wrong.empty() && isErrno(f) != EENDFILE) {
+        wrong = "read " + std::to_string(expected) + " failed with " + std::to_string(isErrno(f));
+    } else if (wrong.empty() && expected != kRecords + 1) {
+        wrong = std::to_string(expected - 1) + " records";
+    }
+    if (isClose(f) != 1 && wrong.empty()) wrong = "close failed";
+    return wrong;
 }
 
 enum class Call { cluster, rename, build, open };
@@ -181,9 +212,7 @@
          [](const Scene &s) { s.symlinkTo(kAside + ".wod", "other/secret"); }, 0},
         {"the file under a link", Call::cluster,
          [](const Scene &s) {
-             for (const char *ext : {".wox", ".wod", ".lck"}) {
-                 ::rename(s.dir.file(std::string("a") + ext).c_str(), s.dir.file(std::string("other/a") + ext).c_str());
-             }
+             s.moveIsamFile("a", "other/a");
              s.link("a", "other/a");
              s.link("other/" + kAside, "victim");
              s.stale("other/" + kClone + ".wox");
@@ -191,9 +220,7 @@
          0},
         {"link retargeted while the file is open", Call::cluster,
          [](const Scene &s) {
-             for (const char *ext : {".wox", ".wod", ".lck"}) {
-                 ::rename(s.dir.file(std::string("a") + ext).c_str(), s.dir.file(std::string("x") + ext).c_str());
-             }
+             s.moveIsamFile("a", "x");
              s.link("a", "x");
          },
          ESTALE, [](const Scene &s) { s.link("a", "victim"); }},
@@ -220,13 +247,13 @@
          [](const Scene &s) { s.symlinkTo("db.wod", "other/made"); }, EEXIST},
         {"open with the lock file a symbolic link", Call::open,
          [](const Scene &s) {
-             ::unlink(s.dir.file("a.lck").c_str());
+             s.removeFile("a.lck");
              s.symlinkTo("a.lck", "other/secret");
          },
          ELOOP},
         {"open with the lock file a dangling symbolic link", Call::open,
          [](const Scene &s) {
-             ::unlink(s.dir.file("a.lck").c_str());
+             s.removeFile("a.lck");
              s.symlinkTo("a.lck", "other/made");
          },
          ELOOP},
@@ -241,8 +268,11 @@
         isCleanUp();
         FaultPlan pid;
         pid.answer(Sys::getpid, kPid);
+        SCOPED_TRACE(row.what);
         Scene scene;
         row.plant(scene);
+        // Files that could not be laid out: the call would prove nothing.
+        if (HasFatalFailure()) break;
         const std::string a = row.what == std::string("the file under a link") ? "other/a" : "a";
         DirSnapshot before;
         const Outcome out = run(row, scene, before);
@@ -255,6 +285,14 @@
             EXPECT_FALSE(out.ok) << row.what;
             EXPECT_EQ(out.error, row.refusal) << row.what;
             EXPECT_EQ(after.differencesFrom(before), "") << row.what << ": a refused call changed nothing";
+            // Nor did it leave a file locked or unreadable.  (The link
+            // retargeted under an open file names "victim" by now; an open
+            // refused for its lock file finds the same lock file again.)
+            std::vector<int32_t> numbers;
+            EXPECT_EQ(readBack(scene, "victim", numbers), "") << row.what << ": after the refusal";
+            if (row.call != Call::open) {
+                EXPECT_EQ(readBack(scene, "a", numbers), "") << row.what << ": after the refusal";
+            }
             continue;
         }
         EXPECT_TRUE(out.ok) << row.what << ": errno " << out.error;
@@ -320,7 +358,34 @@
         EXPECT_EQ(DirSnapshot::take(d.path()).differencesFrom(before), c.report) << c.what;
         EXPECT_EQ(DirSnapshot::take(d.path()).differencesFrom(before, [](const std::string &) { return true; }), "")
             << c.what << ": everything ignored";
-    }
+        // Ignoring the bytes of the files hides a change of bytes and no
+        // other: presence, kind and permissions are still compared.
+        const std::vector<std::string> files = {"f", "sub/g"};
+        DirSnapshot bareBefore = before;
+        DirSnapshot bareAfter = DirSnapshot::take(d.path());
+        bareBefore.ignoreBytes(files);
+        bareAfter.ignoreBytes(files);
+        const bool inBytes = c.report.find("bytes differ") != std::string::npos;
+        const std::string expected = inBytes ? "" : c.report;
+        EXPECT_EQ(bareAfter.differencesFrom(bareBefore), expected) << c.what << ": bytes ignored";
+    }
+}
+
+// The names the table leaves out of a comparison are those of the ISAM
+// files the call may change, and none that merely resembles them.
+TEST(HostileNames, OnlyTheIsamFilesOwnNamesAreLeftOut) {
+    const std::function<bool(const std::string &)> own = filesOf({"a", "other/b"});
+    for (const char *base : {"a", "other/b"}) {
+        for (const char *ext : {".wox", ".wod", ".lck", ".wjn"}) {
+            EXPECT_TRUE(own(std::string(base) + ext)) << base << ext;
+        }
+        EXPECT_FALSE(own(std::string(base) + ".lnk")) << base << ": the library writes no link file";
+    }
+    const std::vector<std::string> others = {
+        "a",       "b.wox",      "other/a.wox",  "aa.wox",          "a_1.wox",
+        "a.wox.old", "victim.wox", "other/secret", kClone + ".wox", kAside + ".wod",
+    };
+    for (const std::string &name : others) EXPECT_FALSE(own(name)) << name;
 }
 
 // A lock file made anew takes the permission bits of the index file, not
